When dds_type_name refuses a name, the DdsError quotes the name and the expected form pkg/msg/Type, but not which rule the name breaks. A user who types builtin_interfaces/Time, or pastes the DDS-side spelling, has to work out the mistake alone, although we keep a table of known ROS names. The error should keep its present wording, then say what is wrong with the name. Where the package and type in the refused name match a known message type, it should also offer that type's proper ROS name. Which names are accepted, and what they map to, must stay the same.

dds_type_name turns a ROS name of the form pkg/msg/Type into its DDS-side name, and it throws a DdsError for anything that does not have that form. The refusal is a single if statement that joins five conditions with ||: no /msg/ at all, an empty package, an empty type, a slash inside the type, and a slash inside the package. All five lead to the same throw, so the function knows that a name is wrong but loses the information about why.

The cost shows in the message. For builtin_interfaces/Time the present text is: not a ROS 2 message type name (pkg/msg/Type): "builtin_interfaces/Time". That is correct, but the reader has to compare the quoted name with the pattern to find the missing part. With a name such as /builtin_interfaces/msg/Time the comparison is harder, because /msg/ is there and the only fault is the leading slash.

The second gap is that the file already holds the answer for many of these mistakes. kMessageTypes lists known ROS names, beginning with builtin_interfaces/msg/Time, and find_message_type looks one up by exact comparison. dds_type_name uses neither. For a well-formed name that is right, since the mapping depends only on the text of the name. For a refused name it means that the error stays silent about a correct spelling that sits in the table.

I considered making dds_type_name simply accept the short form and the DDS spelling. That would change which names are valid, and a string that is refused today would begin to yield a DDS name. The function would also have to guess, because dds_type_name must work for types outside the table too. A suggestion in the error leaves the decision with the person who wrote the name, so the set of accepted names does not move.

The first piece is a helper, type_name_defect, that checks the same five rules one at a time and returns a short text for the first one broken, or an empty std::string_view for a valid name. It goes from left to right: the missing /msg/ first, then the package, then the type. Its results are string literals, so returning a view is safe. Because the rules are the same as in the present condition, a name is refused after the change exactly when it is refused now.

The order of the checks matters only for names with several faults. For a/b/msg/c/d both the package and the type contain a slash, and the error names the package, because that is the first fault from the left. I prefer one clear statement to a list, since the message still shows the full name and the expected form.

The second piece, suggested_type_name, works out which known type was probably meant. The likely misspellings differ mainly in their separators: the short form uses one slash, C++ and the DDS side use ::, and Python module paths use dots. So I treat slash, colon and dot alike, take the text before the first separator as the package and the text after the last separator as the type, and join the two with /msg/. Whatever stands between them is ignored.

Two details of trimming make this work. Leading separators are skipped, so that a leading slash does not produce an empty package. At the end, separators and underscores are both dropped, because the DDS-side name carries one trailing underscore after the type. The underscores inside the name stay untouched, so builtin_interfaces remains whole.

The candidate is offered only if find_message_type finds it. That check keeps the hint honest: an unknown package gets the explanation of the fault but no invented spelling. It also settles the odd inputs. For pkg/msg/ the trimmed text is pkg/msg, which gives the candidate pkg/msg/msg, and a lookup of that fails. An empty string, or one made only of separators and underscores, returns early because no usable character is left. A single word without a separator has no package, so it gets no suggestion either.

With builtin_interfaces/Time, the present code finds no /msg/ and throws the text quoted above. With the new code, type_name_defect returns "it has no /msg/", the package is builtin_interfaces, the type is Time, and the table contains the joined name. The message keeps its beginning and continues after the closing quote with: it has no /msg/; did you mean "builtin_interfaces/msg/Time"? For builtin_interfaces::msg::dds_::Time_ the trailing underscore is dropped and the ending is the same.

With /builtin_interfaces/msg/Time, the search finds /msg/ at offset 19, and the text before it begins with a slash. Today that gives the general message only. Afterwards the message says that the package contains a slash, and it suggests builtin_interfaces/msg/Time. The ignored middle part does mean that builtin_interfaces/srv/Time gets the same suggestion. I accept that, because the text is a question and the call still throws.

For valid names the path stays short. type_name_defect returns an empty view, the offsets infix and type_start are computed as before, and the return expression is untouched, so std_msgs/msg/Bool still becomes std_msgs::msg::dds_::Bool_. The name is searched for /msg/ twice, which is negligible for strings of this length. The table is consulted only on the way to the throw. kInfix moves to the unnamed namespace, because both helpers and dds_type_name need it.

Several comments have to follow. The one at the top says that dds_type_name works without consulting the table, which is no longer true for a refused name. The table's own comment should say that its names can appear as suggestions, and the comment in find_message_type should mention that the new helper depends on the nullptr result. The helper calls find_message_type ahead of its definition, which relies on the declaration that message_types.h probably provides for other callers. I also include the standard string headers directly, since the helpers use both types.

A test should pin down one name for each of the five faults and check that the error begins with the present text and then names the right one. It should check the suggestion for the short form, the DDS spelling and the leading slash, and its absence for a malformed name with an unknown package. A valid name from a package outside the table should still map without an error. The exception type stays DdsError and its text only grows at the end, so a check on the present beginning still holds, while a comparison of the whole text would notice the difference.

@@ -4,12 +4,15 @@
  * that table, and message_types_begin/end expose it for iteration. ParticipantEntitiesInfo has two
  * layouts under one ROS name: the table holds one, a separate entry holds the jazzy one, and
  * participant_entities_info_type picks between them by distribution. dds_type_name derives the
- * DDS-side name from the ROS name alone, without consulting the table.
+ * DDS-side name from the ROS name alone; only for a name that it refuses does it consult the table,
+ * to suggest a known name in the error.
  */
 #include "ros2/message_types.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "builtin_interfaces/msg/Time.h"
 #include "diagnostic_msgs/msg/DiagnosticArray.h"
@@ -50,6 +53,7 @@
 
 // Each ROS name appears once here, so a lookup by name is unambiguous. The jazzy
 // ParticipantEntitiesInfo is kept out so that a lookup of that name yields this table's layout.
+// These names are also the ones that dds_type_name can suggest in place of a name it refuses.
 const MessageType kMessageTypes[] = {
     {"builtin_interfaces/msg/Time", &builtin_interfaces_msg_dds__Time__desc},
     {"diagnostic_msgs/msg/DiagnosticArray", &diagnostic_msgs_msg_dds__DiagnosticArray__desc},
@@ -92,21 +96,74 @@
     "rmw_dds_common/msg/ParticipantEntitiesInfo",
     &rmw_dds_common_msg_dds__jazzy_ParticipantEntitiesInfo__desc};
 
+// Stands between the package and the type in every ROS 2 message type name.
+constexpr std::string_view kInfix = "/msg/";
+
+// Says which rule of pkg/msg/Type the name breaks, or gives an empty view if it breaks none. Only
+// the first occurrence of /msg/ splits the name, and only the first fault from the left is told.
+std::string_view type_name_defect(std::string_view ros_name) {
+    const auto infix = ros_name.find(kInfix);
+    if (infix == std::string_view::npos) {
+        return "it has no /msg/";
+    }
+    const auto package = ros_name.substr(0, infix);
+    const auto type = ros_name.substr(infix + kInfix.size());
+    if (package.empty()) {  // "/msg/Foo"
+        return "the package is empty";
+    }
+    if (package.find('/') != std::string_view::npos) {  // "a/b/msg/C"
+        return "the package contains a slash";
+    }
+    if (type.empty()) {  // "pkg/msg/"
+        return "the type is empty";
+    }
+    if (type.find('/') != std::string_view::npos) {  // "pkg/msg/a/B"
+        return "the type contains a slash";
+    }
+    return {};
+}
+
+// Gives the known ROS name with the same package and type as a refused name, or an empty string if
+// the table has none. It reads pkg/Type, pkg::msg::Type, pkg.msg.Type and the DDS-side
+// pkg::msg::dds_::Type_ alike: the package ends at the first separator, the type follows the last.
+std::string suggested_type_name(std::string_view refused) {
+    constexpr std::string_view kSeparators = "/:.";
+    // The underscore is dropped at the end only, where the DDS-side name adds one.
+    const auto last = refused.find_last_not_of("/:._");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const auto first = refused.find_first_not_of(kSeparators);
+    const auto name = refused.substr(first, last - first + 1);
+    const auto package_end = name.find_first_of(kSeparators);
+    if (package_end == std::string_view::npos) {
+        return {};
+    }
+    std::string candidate(name.substr(0, package_end));
+    candidate += kInfix;
+    candidate += name.substr(name.find_last_of(kSeparators) + 1);
+    if (find_message_type(candidate) == nullptr) {
+        return {};
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::string dds_type_name(std::string_view ros_name) {
-    constexpr std::string_view kInfix = "/msg/";
-    // Only the first occurrence of /msg/ is used to split the name into package and type.
+    const auto defect = type_name_defect(ros_name);
+    if (!defect.empty()) {
+        std::string message = "not a ROS 2 message type name (pkg/msg/Type): \"" +
+                              std::string(ros_name) + "\": " + std::string(defect);
+        const auto suggestion = suggested_type_name(ros_name);
+        if (!suggestion.empty()) {
+            message += "; did you mean \"" + suggestion + "\"?";
+        }
+        throw DdsError(message);
+    }
+    // The name is well formed here, so /msg/ is found and a type follows it.
     const auto infix = ros_name.find(kInfix);
     const auto type_start = infix + kInfix.size();
-    // Refused cases: no /msg/ at all, an empty package ("/msg/Foo"), an empty type ("pkg/msg/"), a
-    // slash inside the type ("pkg/msg/a/B"), and a slash inside the package ("a/b/msg/C").
-    if (infix == std::string_view::npos || infix == 0 || type_start == ros_name.size() ||
-        ros_name.find('/', type_start) != std::string_view::npos ||
-        ros_name.substr(0, infix).find('/') != std::string_view::npos) {
-        throw DdsError("not a ROS 2 message type name (pkg/msg/Type): \"" + std::string(ros_name) +
-                       "\"");
-    }
     // For example, std_msgs/msg/Bool has infix 8 and type_start 13, which gives
     // std_msgs::msg::dds_::Bool_.
     return std::string(ros_name.substr(0, infix)) +
@@ -115,7 +172,7 @@
 
 const MessageType* find_message_type(std::string_view ros_name) {
     // A linear scan that compares whole names exactly; a name not in the table gives nullptr
-    // rather than an exception.
+    // rather than an exception. suggested_type_name relies on that to drop unknown candidates.
     const auto* found = std::find_if(std::begin(kMessageTypes), std::end(kMessageTypes),
                                      [&](const MessageType& t) { return t.ros_name == ros_name; });
     return found == std::end(kMessageTypes) ? nullptr : found;
